While the program waits for a single key, the terminal is in raw mode. If SIGTSTP reaches it then, for example from `kill -TSTP`, it stops and leaves the terminal without echo, line input or keyboard signals. Whatever uses the terminal next inherits those settings.

A program stopped this way should leave the terminal as it was before the wait, and should be back in raw mode once it is continued, so that the awaited key still arrives as a key. A run started with SIGTSTP ignored must keep ignoring it, and Ctrl-Z during line editing must work as it does today.

RawTerminal copies `saved_terminal`, clears ICANON, ECHO, ISIG and IEXTEN in the local flags and IXON and ICRNL in the input flags, and applies the result to standard input. From then on the terminal is in the program's settings until `guard_` puts the old ones back. The signals covered during that time are those in `kEndingSignals`: SIGHUP, SIGINT, SIGQUIT and SIGTERM. SIGTSTP is not among them, and the RawTerminal constructor does nothing about it either.

Clearing ISIG means that Ctrl-Z typed at the keyboard arrives as a byte, so the usual source of SIGTSTP is closed. The signal can still come from another process. With the default action the kernel stops the program at once, no code of ours runs, and the terminal stays raw. Some shells repair their terminal after a job stops, but the program should not depend on that.

The file already has a model for this. StopWhileEditing installs `stop_editing`, which calls `leave_editing`, stops the program with the default action, and calls `back_to_editing` once the program goes on. Raw mode needs the same sequence, with two `tcsetattr` calls in place of the two callbacks. I therefore move the stopping part into a helper, `stop_until_continued`, and let both handlers call it. The order of steps in `stop_editing` remains the same: leave, stop, return to editing, restore `errno`.

Reusing the StopWhileEditing class itself from RawTerminal is tempting, but its callbacks live in one pair of globals, and RawTerminal has no member that could hold such an object. The header should stay as it is, so the state goes into the anonymous namespace, next to `saved_terminal` and `handler_before_editing`. The raw settings also have to move from a local variable to `raw_terminal`, because the handler must be able to apply them again.

Another candidate is GuardedTerminal, since it already installs handlers. That would be the wrong layer. A guard may exist around a line edit as well, where the settings to take again are the editor's and not those of raw mode. A SIGTSTP handler installed there would also make StopWhileEditing find something other than SIG_DFL and return without installing its own. Only RawTerminal knows that `raw_terminal` is the right state to return to.

As an example, take a terminal that starts with ICANON, ECHO, ISIG and ICRNL set, and send SIGTSTP during the wait for a key. Under the present code the process stops with all four cleared, so the next user of the terminal sees no echo and gets input byte by byte. With the new handler `saved_terminal` is applied first, so the process stops with all four set. After SIGCONT the handler applies `raw_terminal`, the four flags are cleared again, and VMIN is 1 as before.

The second example is a run started with SIGTSTP ignored. The constructor reads the current action first and installs its handler only when that action is SIG_DFL. Here it finds SIG_IGN, so `raw_mode_takes_stops` stays false, the signal remains ignored, and the destructor leaves the work to `guard_`. The same test leaves the handler of an enclosing StopWhileEditing in place. The opposite nesting needs care: StopWhileEditing must treat `stop_in_raw_mode` like the default, otherwise it would stop installing its own handler inside a RawTerminal, which it does today.

The order of calls matters at both ends. In the constructor, `raw_terminal` is complete before the handler is installed, and the handler is installed before raw mode is applied, so a stop at any point between these steps finds valid settings. In the destructor, the saved settings go back before the handler is removed. If a stop falls between those two calls, the handler does return to raw mode on continuing, but `guard_` then restores the settings when it is destroyed. The cost is one more `tcsetattr` call per RawTerminal, which is negligible next to waiting for a person to press a key.

There is also an interaction with the ending signals. The header promises that the settings are put back first when a signal ends the program. If SIGTSTP interrupted that handler after it had restored the terminal, `stop_in_raw_mode` would apply raw mode again on continuing, and the program would then die with the terminal raw. Adding SIGTSTP to the `sa_mask` of the ending handlers prevents this, since a stop then waits while the program is being ended. The reverse case is harmless: an ending signal that interrupts the stop handler restores the terminal and ends the run.

The handler must use only async-signal-safe functions, and `tcsetattr`, `sigaction`, `raise` and `sigprocmask` all are. It saves and restores `errno`, as `stop_editing` does, because the interrupted code may be about to inspect it. SA_RESTART lets an interrupted read of standard input carry on, so the wait for a key simply continues. If the program is continued in the background, the `tcsetattr` call normally raises SIGTTOU and stops it again until it is in the foreground, which is what job control expects.

In an orphaned process group the kernel discards the default stop. `stop_until_continued` then returns immediately, and the handler goes straight back to raw mode. SIGSTOP cannot be caught by any program, so it is outside what this can address. The comment on `saved_terminal` speaks only of signals that end the program, so it has to mention stops as well, and the remark on the destructor needs new wording because the destructor now has a body.

A test needs a pseudo-terminal with a child process that holds a RawTerminal. It should send SIGTSTP, wait until the child is reported as stopped, and check that the terminal's flags equal the original ones. After SIGCONT it should check that ICANON and ECHO are clear and that a byte written to the terminal reaches the child. Further cases should pin that an ignored SIGTSTP stays ignored, that the action is SIG_DFL again once the object is gone, and that StopWhileEditing still calls both of its callbacks.

@@ -22,8 +22,11 @@
 namespace {
 
 // The terminal settings to put back if a signal ends the program while a
-// key is awaited or a line edited, when the terminal is set otherwise.
+// key is awaited or a line edited, or stops it while a key is awaited, when
+// the terminal is set otherwise.
 termios saved_terminal;
+// The settings of raw mode, taken again once a stopped program goes on.
+termios raw_terminal;
 volatile std::sig_atomic_t terminal_is_guarded = 0;
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 struct sigaction previous_handlers[std::size(kEndingSignals)];
@@ -39,9 +42,9 @@
 void (*leave_editing)() = nullptr;
 void (*back_to_editing)() = nullptr;
 
-extern "C" void stop_editing(int) {
-  const int saved_errno = errno;
-  leave_editing();
+// Stops the program as SIGTSTP does by default, from within a handler of
+// that signal; returns once the program goes on.
+void stop_until_continued() {
   struct sigaction stop = {};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
@@ -53,11 +56,29 @@
   sigaddset(&stops, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &stops, nullptr);  // the program stops here
   sigaction(SIGTSTP, &handler, nullptr);
+}
+
+extern "C" void stop_editing(int) {
+  const int saved_errno = errno;
+  leave_editing();
+  stop_until_continued();
   back_to_editing();
   errno = saved_errno;
 }
 
 struct sigaction handler_before_editing;
+
+// A stop in raw mode: the terminal has its own settings meanwhile.
+extern "C" void stop_in_raw_mode(int) {
+  const int saved_errno = errno;
+  tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+  stop_until_continued();
+  tcsetattr(STDIN_FILENO, TCSANOW, &raw_terminal);
+  errno = saved_errno;
+}
+
+struct sigaction handler_before_raw_mode;
+bool raw_mode_takes_stops = false;
 
 }  // namespace
 
@@ -118,6 +139,8 @@
   struct sigaction handler = {};
   handler.sa_handler = restore_terminal_and_die;
   sigemptyset(&handler.sa_mask);
+  // A stop waits meanwhile: going on from it would set raw mode again.
+  sigaddset(&handler.sa_mask, SIGTSTP);
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
     sigaction(kEndingSignals[i], &handler, &previous_handlers[i]);
   }
@@ -135,15 +158,33 @@
 
 RawTerminal::RawTerminal() {
   if (!terminal_is_guarded) return;
-  termios raw = saved_terminal;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-}
-
-RawTerminal::~RawTerminal() = default;  // guard_ puts the settings back
+  raw_terminal = saved_terminal;
+  raw_terminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+  raw_terminal.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
+  raw_terminal.c_cc[VMIN] = 1;
+  raw_terminal.c_cc[VTIME] = 0;
+  // Ctrl-Z is a key now, but another process can still send the signal. One
+  // that is ignored, or handled already, stays so.
+  struct sigaction before = {};
+  sigaction(SIGTSTP, nullptr, &before);
+  if (before.sa_handler == SIG_DFL) {
+    struct sigaction handler = {};
+    handler.sa_handler = stop_in_raw_mode;
+    sigemptyset(&handler.sa_mask);
+    handler.sa_flags = SA_RESTART;
+    raw_mode_takes_stops = sigaction(SIGTSTP, &handler, &handler_before_raw_mode) == 0;
+  }
+  tcsetattr(STDIN_FILENO, TCSANOW, &raw_terminal);
+}
+
+RawTerminal::~RawTerminal() {
+  // guard_ puts the settings back in any case; here they go back before the
+  // handler does, so that a stop in between does not find raw mode.
+  if (!raw_mode_takes_stops) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+  sigaction(SIGTSTP, &handler_before_raw_mode, nullptr);
+  raw_mode_takes_stops = false;
+}
 
 StopWhileEditing::StopWhileEditing(void (*leave)(), void (*back)()) {
   struct sigaction handler = {};
@@ -151,7 +192,11 @@
   sigemptyset(&handler.sa_mask);
   handler.sa_flags = SA_RESTART;
   sigaction(SIGTSTP, nullptr, &handler_before_editing);
-  if (handler_before_editing.sa_handler != SIG_DFL) return;
+  // Raw mode's own handler counts as the default: `leave` does its work here.
+  if (handler_before_editing.sa_handler != SIG_DFL &&
+      handler_before_editing.sa_handler != stop_in_raw_mode) {
+    return;
+  }
   leave_editing = leave;
   back_to_editing = back;
   sigaction(SIGTSTP, &handler, nullptr);
